The tests for plain number notation pass 15 as the digit count of a double and hardly touch singles. The digit count is a parameter, though, and the settings file and place coordinates rely on these texts reading back. Please cover counts below and above 15, including a rounding carry and exact read-back at 17 digits. Also cover singles: reading back to 7 digits, rounding of an eighth digit, non-finite values and the largest negative single. The read-back checks should fail too if anything follows the number or a negative text lacks its sign.

`Zahl_schlicht` takes the number of significant digits as an argument, but the checks I am working with pass 15 for doubles. A fault that only shows at another count, for example a missing zero before the separator when few digits remain, would go unnoticed. The header describes `stellen` as the maximum number of digits the value is rounded to, so other counts have well-defined results that I can pin.

The read-back loop in the first test calls `std::from_chars` and ignores what it returns. If parsing fails, `zurueck` stays 0 and the ratio check fails, so that case is caught. If the text is a valid number followed by something else, the value is still right and the check passes. "51.4777777777778x" would be accepted today, because nothing compares the end pointer with the end of the text.

The loop over the largest doubles has a related weakness. It starts reading one character later when `v` is negative, and then puts the sign of `v` on both sides with `std::copysign`. The first character of a negative text is therefore never examined there, and the comparison with `Zahltext` drops it as well through `t.substr`. The binding `p` is unused, so trailing characters pass here too, at least as far as the read-back is concerned.

Both loops need the same thing, so I put it in one small template, `Zurueckgelesen`, which takes a `std::string_view`. It expects no error from `std::from_chars` and expects the end pointer to be at the end of the text. `std::from_chars` reads a leading minus sign itself, so the maximum loop can compare the signed value directly. I considered letting the helper skip the blank that `Zahltext` writes before positive numbers, but then a stray blank from `Zahl_schlicht` would be tolerated, which today's first loop does not do. The caller strips that blank instead. The comment about `stod` following `LC_NUMERIC` moves to the helper, since that is where the choice now lives.

For the digit counts I add a test with a table of value, count and text. With 3 digits, 1234.5678 must become "1230": the units place remains as a zero. With 6 digits the same value becomes "1234.57". The value 999.96 at 4 digits is the carry case: it rounds to "1000", one more digit before the separator than the input has. I keep exact halves out of the table, because most decimal halves are not exact in binary and the header says nothing about ties for this function.

Above 15, the interesting count is 17, because 17 significant digits are enough to identify any double. At 15 digits 0.1 is "0.1"; at 17 it is "0.10000000000000001", since the stored double lies slightly above one tenth. By contrast, -13.4 stays "-13.4" at 17 digits, which also checks that trailing zeros are still dropped. For a handful of values of very different size I then ask for exact equality after reading back, where the 15-digit loop can only ask for a ratio within 1e-14.

Singles get their own read-back loop with `float` as the target type. Seven digits do not always identify a single, so exact equality would be wrong there. The rounding error is at most 5e-7 relative, plus about 6e-8 each for reading and dividing, so a tolerance of 1e-6 holds. In the file notation I add 16777216.0f, whose eight digits must round to " 16777220", and NaN and negative infinity, which the header promises are written as 0. The check on `gross` so far looks at its length and first eight characters, so I also read it back as 3.402823e38f and require the lowest single to have the same digits after a "-".

The double's maximum deserves the same look at other counts. At 15 digits it would round up beyond the range, and that is why `Lesbar_begrenzt` exists. At 7 digits it rounds down to 1.797693e308, and at 17 digits the text identifies the maximum itself, which fits the present expectation that `Lesbar_begrenzt(max, 17)` returns `max`. I check both counts for both signs.

I have derived the expected texts from the header's description and the existing expectations, so they should hold for the program as it stands; the implementation probably formats through one path for every count, but a run still has to confirm that. The existing expectations on values stay at least as strict. One difference is that a parse error in the maximum loop no longer ends the test at once, because the helper returns a value and so has to use `EXPECT_EQ`. The failure is still reported, and the remaining checks do not depend on a successful parse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/Muster.h"
 #include "text/Zahltext.h"
@@ -11,6 +12,17 @@
 
 namespace kel {
 namespace {
+
+// The number a text in plain notation stands for. The whole text must be that
+// number. Read with from_chars, not stod: stod follows LC_NUMERIC.
+template <typename T>
+T Zurueckgelesen(std::string_view text) {
+    T wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
+    EXPECT_EQ(fehler, std::errc()) << text;
+    EXPECT_TRUE(ende == text.data() + text.size()) << text;
+    return wert;
+}
 
 TEST(Zahltext, SchlichteSchreibweiseOhneExponent) {
     struct Fall { double wert; const char* text; };
@@ -29,13 +41,28 @@
     EXPECT_EQ(Zahl_schlicht(5.5f, "."), "5.5");
     EXPECT_EQ(Zahl_schlicht(-1e-5f, "."), "-0.00001");
     EXPECT_EQ(Zahl_schlicht(0.1f, "."), "0.1"); // the single's own 7 digits, not 0.100000001
-    // Reading the text back gives the value to 15 digits.
-    for (double v : {4.62962962962963e-05, 51.4777777777778, -1.5e-300, 9.87654321012345e200}) {
-        const std::string t = Zahl_schlicht(v, 15, ".");
-        double zurueck = 0;
-        std::from_chars(t.data(), t.data() + t.size(), zurueck); // not stod: it follows LC_NUMERIC
-        EXPECT_NEAR(zurueck / v, 1.0, 1e-14) << v;
-    }
+    // Reading the text back gives the value to 15 digits, a single to 7.
+    for (double v : {4.62962962962963e-05, 51.4777777777778, -1.5e-300, 9.87654321012345e200})
+        EXPECT_NEAR(Zurueckgelesen<double>(Zahl_schlicht(v, 15, ".")) / v, 1.0, 1e-14) << v;
+    for (float v : {0.1f, -75.25f, 1.234567e-5f, -9.876543e20f})
+        EXPECT_NEAR(Zurueckgelesen<float>(Zahl_schlicht(v, ".")) / v, 1.0, 1e-6) << v;
+}
+
+// The digit count is the caller's choice, not always 15.
+TEST(Zahltext, AndereStellenzahlen) {
+    struct Fall { double wert; int stellen; const char* text; };
+    const Fall faelle[] = {
+        {1234.5678, 3, "1230"},               // the units place stays, as a zero
+        {1234.5678, 6, "1234.57"},
+        {-0.00123456, 3, "-0.00123"},
+        {999.96, 4, "1000"},                  // the carry adds a place
+        {0.1, 17, "0.10000000000000001"},
+        {-13.4, 17, "-13.4"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Zahl_schlicht(f.wert, f.stellen, "."), f.text) << f.wert;
+    // 17 digits identify a double: the very same value comes back.
+    for (double v : {0.1, 1.0 / 3.0, -1.5e-300, 9.87654321012345e200, JD_GROESSTER})
+        EXPECT_EQ(Zurueckgelesen<double>(Zahl_schlicht(v, 17, ".")), v);
 }
 
 TEST(Zahltext, DateischreibweiseOhneGebietsschema) {
@@ -54,6 +81,11 @@
     const std::string gross = Zahltext(std::numeric_limits<float>::max());
     EXPECT_EQ(gross.size(), 40u) << gross; // blank and 39 digits, no exponent
     EXPECT_EQ(gross.substr(0, 8), " 3402823");
+    EXPECT_EQ(Zurueckgelesen<float>(gross.substr(1)), 3.402823e38f); // without the blank
+    EXPECT_EQ(Zahltext(std::numeric_limits<float>::lowest()), "-" + gross.substr(1));
+    EXPECT_EQ(Zahltext(16777216.0f), " 16777220"); // 7 significant digits, then a zero
+    EXPECT_EQ(Zahltext(std::numeric_limits<float>::quiet_NaN()), " 0");
+    EXPECT_EQ(Zahltext(-std::numeric_limits<float>::infinity()), " 0");
 }
 
 // The values just below the double's maximum would round up past it at 15
@@ -63,10 +95,7 @@
     for (const double v : {max, -max, std::nextafter(1.79769313486231e308, max)}) {
         SCOPED_TRACE(v);
         const std::string t = Zahl_schlicht(v, 15, ".");
-        double zurueck = 0;
-        const auto [p, fehler] = std::from_chars(t.data() + (v < 0 ? 1 : 0), t.data() + t.size(), zurueck);
-        ASSERT_EQ(fehler, std::errc());
-        EXPECT_EQ(std::copysign(zurueck, v), std::copysign(1.79769313486231e308, v));
+        EXPECT_EQ(Zurueckgelesen<double>(t), std::copysign(1.79769313486231e308, v));
         EXPECT_EQ(Zahltext(v), (v < 0 ? "-" : " ") + t.substr(v < 0 ? 1 : 0));
     }
     // The locale's text of a coordinate too: "-1,79769313486232E+308" would read as no number.
@@ -79,6 +108,12 @@
     EXPECT_EQ(Lesbar_begrenzt(1e308, 15), 1e308);
     EXPECT_TRUE(std::isnan(Lesbar_begrenzt(std::numeric_limits<double>::quiet_NaN(), 15)));
     EXPECT_EQ(Lesbar_begrenzt(-std::numeric_limits<double>::infinity(), 15), -std::numeric_limits<double>::infinity());
+    // At 7 digits the maximum rounds down; 17 digits keep it.
+    for (const double v : {max, -max}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Zurueckgelesen<double>(Zahl_schlicht(v, 7, ".")), std::copysign(1.797693e308, v));
+        EXPECT_EQ(Zurueckgelesen<double>(Zahl_schlicht(v, 17, ".")), v);
+    }
 }
 
 } // namespace
